Check color reads its colour number from the action's text every time the action runs, although the text stays the same while the program is loaded. In a loop that tests the pixel under the turtle on each round, this repeats the same parsing for nothing. Repeated Check color actions should cost no more than If Red or If Black. Results, and the error for an invalid number, must stay as they are.

In the dispatch switch, the Step::CheckColor case compares colorUnderTurtle() with parseIntegerText(action.value1), so every execution scans the string again for blanks, a sign or "$", digits and range. The case just above it, Step::IfPaletteColor, makes the same comparison against a number already held in place.operands. The only real difference between the two is where the number comes from, and for Check color that number is fixed for as long as the program stays loaded. This kind of test typically sits inside a repeat, so the parsing is paid on every round.

ProcedurePlace already keeps a step and an operand per action, so I can let a Check color action settle into the cheaper form. On its first execution, readColor parses the text, stores the number in operands and changes the step to Step::IfPaletteColor. Later executions dispatch straight to the palette comparison, with no extra "already read" test on the way. I considered putting the colour into MadeValue, but that record is tied to an epoch for compiled expressions and variable names, and a colour is neither. It would add an epoch comparison to each execution and gain nothing.

Parsing every colour up front, when a program is prepared, is also tempting, but it would change behaviour. An invalid colour text raises RunError, and today that happens only when the run reaches the action. A program with a bad colour in a branch that never runs must keep working, so the text has to be read on first arrival. If parseIntegerText raises, neither array has been written, so the action remains an unread Check color. I also read the pixel into a local before calling readColor, which fixes the order of the two operands; the present expression leaves that order to the compiler.

Take a Check color with the text "$FF" inside a repeat of 100, with the turtle on a red pixel, whose colour number is 255. Under the present code the text is parsed 100 times and each comparison is 255 == 255, so the test is true each time. Under the new code the first round parses it once and stores 255, and the other 99 rounds compare the pixel with the stored 255, again with a true result. With the text "red", both forms raise the same RunError on the first execution.

The rewritten step must not outlive the program it belongs to. The steps and operands are probably rebuilt whenever a program is placed in a level, but I have to check that this covers both a new run and a program file loaded again at the same level. A test should pin that down by running two programs in a row whose Check color actions share a position but name different colours. It should also cover a loop where the pixel changes between rounds, so that both outcomes occur after the first reading, and an invalid text that is never reached.

@@ -163,11 +163,25 @@
   // statementEnd of each position 1 .. kMaxActions + 1 (index 0 unused).
   std::array<uint8_t, kMaxActions + 2> ends{};
   // The code of each action 1 .. count, 0 beyond (index 0 unused), what it
-  // does and the operand of its step.
+  // does and the operand of its step. A Check color action starts without
+  // its operand: the colour is a text, read when the run first comes to it.
   std::array<int32_t, kMaxActions + 2> codes{};
   std::array<Step, kMaxActions + 2> steps{};
   std::array<int32_t, kMaxActions + 2> operands{};
   std::array<MadeValue, kMaxActions> made{};
+
+  // The colour that the Check color action at `position` looks for. The text
+  // does not change while the program stays, so once it is read the action
+  // becomes the test that If Red .. If Black make, with this colour as its
+  // operand. A text that is no number raises here and leaves the action as
+  // it was.
+  [[gnu::noinline]] int32_t readColor(int position) {
+    const size_t slot = static_cast<size_t>(position);
+    const int32_t color = parseIntegerText(proc->action(position).value1);
+    operands[slot] = color;
+    steps[slot] = Step::IfPaletteColor;
+    return color;
+  }
 };
 
 // One level of the program table: the program run there and what the
@@ -461,11 +475,16 @@
           test = !rs.leftButtonDown && !rs.rightButtonDown;
           break;
         case Step::IfPaletteColor:
+          // Also a Check color whose text has been read.
           test = colorUnderTurtle() == place.operands[static_cast<size_t>(position)];
           break;
-        case Step::CheckColor:
-          test = colorUnderTurtle() == parseIntegerText(action.value1);
-          break;
+        case Step::CheckColor: {
+          // The first time only: reading the text turns the step into the one
+          // above. The pixel comes first, then the text, which may raise.
+          const int32_t under = colorUnderTurtle();
+          test = under == place.readColor(position);
+          break;
+        }
         case Step::CheckKey:
           // An empty value names no key. A value that begins with a 0 byte
           // compares like any other: it matches while no key is waiting.
